The tests for related shows and search always pass a channel argument, even when it is empty, and always answer with complete bodies or with bodies that must fail. So the short calls that leave the channel out are never exercised, and neither are responses whose optional parts are missing. Please cover both endpoints here: a call without a channel sends the same request as one with an absent channel, and yields no resource if the context makes no request. Related shows decode without items. A search decodes without a usable keyword or without items. Otherwise these promises could break unnoticed.

Endpoint declares two forms of RelatedShows and of Search. The full form takes a channel that must always be written, even if it is std::nullopt, while the short form takes only the slug or only the keyword. The present tests write .channel in each of these calls, so they always select the full form. The short forms are templates that are separate from the full functions, which means that a mistake in one of them would leave these tests green.

The responses have a similar gap. For RelatedShows, the decoding test uses two bodies that both contain "items", and the failure test uses an array, null and an empty body. RelatedShowList promises that any JSON object can be decoded and that an absent list becomes an empty one, but no expectation pins that down. The sent helper does answer with "{}", yet it discards the outcome and looks only at the request.

For Search, the one successful body has both a keyword and an item. The failing bodies lack "_meta", "results" or both, or are an array. Between these two groups lies the case that SearchResults documents explicitly: both objects are present, but what they contain is incomplete. The keyword is then empty if it is absent or not a string, and the items are empty if they are absent. A decoder that became stricter about either of them would still pass the present tests.

Both gaps concern what may be left out, once in the call and once in the answer, so I treat them as one piece of work. I want the tests to state where the boundary lies: the "_meta" and "results" objects are required and their contents are not, whereas RelatedShows requires nothing beyond an object.

More decoding cases would mean more copies of the same setup. At present each load creates a CatalogueContext, builds the resource with that context and passes both to answered, and the decoding test for related shows needs a second context called other for its second body. I therefore introduce two small helpers, relatedFrom and searchFrom, which take a body and return the Result. Each call creates its own context, so each script still answers exactly one load, and the comment about fresh contexts in the failure test stays true.

Returning the Result from such a helper is safe, because it holds the decoded value or the error rather than a reference to the context. The load has also finished by then, since answered runs the executor until the outcome is there. I move the existing decoding and failure tests to the helpers as well, because otherwise the file would have two ways to write the same load. Their bodies and expectations stay as they are. The failing searches now send "river" instead of "x" as the keyword, which does not matter, because those tests check only how the body is decoded.

For the requests, I compare the short form with the full form instead of repeating the expected line. The short RelatedShows call with "lantern-road" must equal sentForRelated(std::nullopt), and the short Search call with "river" must equal sentForSearch("river", std::nullopt). The tests directly above already pin the text of both full requests, so a wrong request in both forms at once would still be caught there. The comparison also says what the short form means: it is the same request as the one with an absent channel.

I considered giving the existing sent helpers a way to choose the form, for instance through another parameter. That would hide the one thing that matters here, namely that the call has no .channel label, because this label is what selects the overload. A lambda in the test that writes the short call literally is clearer. It also proves that the call compiles without ambiguity, provided that the library supplies definitions for these templates, which it probably does through explicit instantiation.

Two inputs show the difference in decoding. For the body "{}", the present RelatedShows tests check no outcome at all; the new test expects a success whose items are empty, and it expects the same for an "items" key with an empty array. The same "{}" remains a decoding failure for Search, because it lacks both required objects. Having both expectations in one file makes it harder to confuse the two rules.

For Search, I use two bodies. The first has an empty "_meta" object and one item with the slug "a". It must give a keyword equal to std::nullopt and a list of size 1, which shows that a missing keyword does not cost the items. The second has the number 7 as its keyword and an empty "results" object. It must give std::nullopt and an empty list, which covers a keyword of the wrong type and absent items in one load.

The last test uses NoRequestContext, whose generateURLRequest returns nothing, and expects both full forms to yield an empty optional. I add the two short calls there. A short form that built its resource in its own way, without handling a missing request, would fail at this point although the request comparison passes. The comment above the test speaks of both endpoints, so it remains correct.

I leave out a value of the wrong type for "items", such as a string. The wording for RelatedShowList suggests that such a body decodes, but the field comment mentions only an absent list and elements that cannot be decoded, so I would have to check the decoder before writing an expectation. The cases that I do add follow directly from what the types document. They need no further header, because Result and LoaderError arrive with the shared test header that already provides answered.

@@ -31,6 +31,20 @@
     });
 }
 
+// Loads related shows once and answers with `body`. Each call has a context of its own, so its
+// script answers only this load.
+Result<RelatedShowList, LoaderError> relatedFrom(const char* body) {
+    const CatalogueContext context;
+    return answered(context, Endpoint::RelatedShows({.showSlug = "x", .channel = std::nullopt}, context),
+                    body);
+}
+
+// The same for a search. The keyword that is sent is always "river".
+Result<SearchResults, LoaderError> searchFrom(const char* body) {
+    const CatalogueContext context;
+    return answered(context, Endpoint::Search({.keyword = "river", .channel = std::nullopt}, context), body);
+}
+
 // Traced from the three cases: an absent channel and an empty channel both leave out the query,
 // while "one" adds "?channel=one". Search below handles an empty channel differently.
 TEST(EndpointRelatedShows, SendsTheSlugAndANonEmptyChannel) {
@@ -39,21 +53,23 @@
     EXPECT_EQ(sentForRelated(""), "GET https://api.example.test/v2/related/show/lantern-road");
 }
 
+// The call without a channel selects the short form, which sends what an absent channel sends.
+TEST(EndpointRelatedShows, SendsNoChannelInTheShortForm) {
+    const std::string request = sent([](const Context& context) {
+        return Endpoint::RelatedShows({.showSlug = "lantern-road"}, context);
+    });
+    EXPECT_EQ(request, sentForRelated(std::nullopt));
+}
+
 // The second body holds one entry with "_entity":"video". The outcome is still a success, but its
 // list is empty: one entry that fails to decode empties the whole list rather than being dropped
 // on its own.
 TEST(EndpointRelatedShows, DecodesTheShowsOrNoneIfOneFails) {
-    const CatalogueContext context;
-    const auto list =
-        answered(context, Endpoint::RelatedShows({.showSlug = "x", .channel = std::nullopt}, context),
-                 R"({"items":[{"slug":"a"},{"slug":"b"}]})");
+    const auto list = relatedFrom(R"({"items":[{"slug":"a"},{"slug":"b"}]})");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->items.size(), 2U);
     EXPECT_EQ(list->items[1].slug, "b");
-    const CatalogueContext other;
-    const auto none =
-        answered(other, Endpoint::RelatedShows({.showSlug = "x", .channel = std::nullopt}, other),
-                 R"({"items":[{"slug":"a"},{"_entity":"video"}]})");
+    const auto none = relatedFrom(R"({"items":[{"slug":"a"},{"_entity":"video"}]})");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->items.empty());
 }
@@ -62,11 +78,16 @@
     // An array, null and an empty body each end in failedToDecode. Each body gets a fresh context,
     // so each script answers only one load.
     for (const char* const body : {"[]", "null", ""}) {
-        const CatalogueContext context;
-        expectADecodingFailure(
-            answered(context, Endpoint::RelatedShows({.showSlug = "x", .channel = std::nullopt}, context),
-                     body),
-            body);
+        expectADecodingFailure(relatedFrom(body), body);
+    }
+}
+
+// An object is enough: without any items the outcome is a success with an empty list.
+TEST(EndpointRelatedShows, DecodesNoShowsIfThereAreNoItems) {
+    for (const char* const body : {"{}", R"({"items":[]})"}) {
+        const auto list = relatedFrom(body);
+        ASSERT_TRUE(list) << body;
+        EXPECT_TRUE(list->items.empty()) << body;
     }
 }
 
@@ -82,13 +103,18 @@
               "GET https://api.example.test/v2/search?keyword=a%26b%3Dc%20d");
 }
 
+// As for related shows, the call without a channel sends what an absent channel sends.
+TEST(EndpointSearch, SendsNoChannelInTheShortForm) {
+    const std::string request = sent([](const Context& context) {
+        return Endpoint::Search({.keyword = "river"}, context);
+    });
+    EXPECT_EQ(request, sentForSearch("river", std::nullopt));
+}
+
 // The decoded keyword comes from "_meta"."keyword" in the response ("River"), not from the keyword
 // that was sent ("river"). The items come from "results"."items".
 TEST(EndpointSearch, DecodesTheResults) {
-    const CatalogueContext context;
-    const auto results =
-        answered(context, Endpoint::Search({.keyword = "river", .channel = std::nullopt}, context),
-                 R"({"_meta":{"keyword":"River"},"results":{"items":[{"slug":"a"}]}})");
+    const auto results = searchFrom(R"({"_meta":{"keyword":"River"},"results":{"items":[{"slug":"a"}]}})");
     ASSERT_TRUE(results);
     EXPECT_EQ(results->keyword, "River");
     ASSERT_EQ(results->items.size(), 1U);
@@ -100,11 +126,21 @@
 TEST(EndpointSearch, FailsToDecodeWithoutResultsOrFacts) {
     for (const char* const body :
          {"{}", R"({"results":{"items":[]}})", R"({"_meta":{"keyword":"x"}})", "[]"}) {
-        const CatalogueContext context;
-        expectADecodingFailure(
-            answered(context, Endpoint::Search({.keyword = "x", .channel = std::nullopt}, context), body),
-            body);
+        expectADecodingFailure(searchFrom(body), body);
     }
+}
+
+// Only the two objects themselves are required. The keyword is empty if it is absent or not a
+// string, and the list is empty if there are no items.
+TEST(EndpointSearch, DecodesWithoutAKeywordOrItems) {
+    const auto unnamed = searchFrom(R"({"_meta":{},"results":{"items":[{"slug":"a"}]}})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->keyword, std::nullopt);
+    EXPECT_EQ(unnamed->items.size(), 1U);
+    const auto bare = searchFrom(R"({"_meta":{"keyword":7},"results":{}})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->keyword, std::nullopt);
+    EXPECT_TRUE(bare->items.empty());
 }
 
 // NoRequestContext's generateURLRequest returns nothing. In that case both endpoints return an
@@ -113,6 +149,8 @@
     const test::NoRequestContext context;
     EXPECT_FALSE(Endpoint::RelatedShows({.showSlug = "a", .channel = std::nullopt}, context));
     EXPECT_FALSE(Endpoint::Search({.keyword = "a", .channel = std::nullopt}, context));
+    EXPECT_FALSE(Endpoint::RelatedShows({.showSlug = "a"}, context));
+    EXPECT_FALSE(Endpoint::Search({.keyword = "a"}, context));
 }
 
 }  // namespace
